The painting helpers state the same rules more than once. The linear-gradient Shade and Orb each spell out the same three-stop shading and the same thin dark outline, Line builds the same kind of pen twice, and the Common grey is written twice in RarityColour. Polygon also tests for its first point on every pass of its loop. Anyone tuning the look has to find each copy and keep them in step. State each of these rules once and make Polygon's construction direct. The pictures must come out exactly as today, and callers must need no change.

The linear-gradient Shade and Orb do the same job in their second half. Each puts a lightened colour at stop 0, the base colour at a middle stop and a darkened colour at stop 1. Each then sets a pen of base.darker(320) at width 0.9 and installs the gradient as the brush. Only three numbers differ: Shade uses 165, 0.45 and 190, while Orb uses 180, 0.5 and 220.

The cost of that repetition is that the shared part is not recognisable as shared. If I wanted a slightly heavier outline, I would have to change the 0.9 in both functions, and nothing would tell me if I missed one. Polygon shapes and round bodies would then carry different outlines in the same cell. The three differing numbers deserve the opposite treatment: they are deliberate, and they should stand next to each other where they can be compared.

So I want one file-local function, SetShading, that takes the painter, the gradient, the base colour and the three numbers. It fills in the stops, then sets the pen and the brush. Shade keeps its QLinearGradient and its drawPath call, and Orb keeps its QRadialGradient and its drawEllipse call. Those parts really do differ, so merging the two functions completely would only hide a branch inside the shared one.

Passing the three numbers as loose arguments would be easy to get wrong, because 165 and 190 are both plain integers and swapping them would still compile. A small struct, Relief, with the members lit, middle and dark avoids that. Two constants, kFlatRelief and kRoundRelief, hold the present values. The struct and the constants live in an unnamed namespace with the helpers, so the header's interface is untouched and no other file has to know about them.

SetShading can take a QGradient reference because both gradient classes derive from QGradient and setColorAt belongs to that base. Building the brush from the base type loses nothing either: QBrush is constructed from a QGradient reference already when setBrush receives a linear or radial gradient. The gradient's type and its geometry are therefore carried into the brush as they are now.

Line has a smaller version of the same problem. It constructs a solid, round-capped pen and draws the path, then does both again with another colour and width. A helper named Stroke can hold one such pass, and Line then reads as two calls. The setBrush(Qt::NoBrush) call stays in Line, ahead of both passes, because it is needed only once. The order matters too: the dark pass has to come first, or it would cover the light one.

A concrete case for Line is kSteel at width 1.6. Today the first pen has the colour kSteel.darker(300) and the width 3.0, and the second has kSteel itself and the width 1.6. With Stroke the same two pens are built in the same order, and the path is drawn after each. For Orb with kBone, the stops remain lighter(180) at 0, kBone at 0.5 and darker(220) at 1, with the outline still 0.9 wide.

RarityColour returns the grey 196, 196, 196 for Rarity::Common, and again after the switch for a value outside the five cases. The comment there already says that the second is meant to be the Common grey, so the two must agree. Letting the Common case break out to the final return makes that true by construction. I would not use a default label for this, because without one a compiler can still warn when a new rarity is left out of the switch.

Polygon carries a flag that is true for one pass only, yet the loop tests it and assigns it for each point. Calling moveTo for the first point and then looping over the rest with lineTo says the same thing directly. The price is that an empty list must be handled before the first point is read, since dereferencing begin() on it would be invalid. An early return of the fresh path covers that and still gives an empty path.

I considered keeping the loop and asking path.isEmpty() instead of using a flag. That would be wrong: QPainterPath also reports itself as empty when its only element is the initial moveTo, so the second point would open the subpath again and the first would be lost. For the points (13, 5), (19, 5) and (19, 11), both the present loop and the direct form issue one moveTo and two lineTo calls before closeSubpath. A single point gives only the moveTo, and the remaining loop does not run.

Nothing here draws from the Random stream, so the variety of each cell cannot shift. Callers such as the weapon and wear pictures use Shade, Orb, Line and Polygon through signatures that stay as they are. The painter's state after each call also stays the same: Shade and Orb leave the outline pen and the gradient brush set, and Line leaves the narrow light pen with no brush.

A test should pin down the pixels rather than the helpers. Rendering a shaded polygon, an orb and a line into a QImage before and after the change, with the same render hints, should give identical images. Beyond that, Polygon deserves checks for an empty list, one point and three points, comparing the path elements. RarityColour deserves one check that Common and an out-of-range value both give 196, 196, 196. Comparing the generated sheets would probably be a good final check.

@@ -13,10 +13,41 @@
 
 namespace lf::demo {
 
+namespace {
+
+// How strongly light and shadow show on a body, along the gradient that fills it.
+struct Relief {
+    int lit;        // QColor::lighter factor at the start of the gradient
+    double middle;  // where the base colour itself stands, between 0 and 1
+    int dark;       // QColor::darker factor at the end of the gradient
+};
+
+// Round bodies get the stronger contrast of the two.
+constexpr Relief kFlatRelief{165, 0.45, 190};
+constexpr Relief kRoundRelief{180, 0.5, 220};
+
+// Gives the gradient its three stops, then sets it as the brush, with the thin dark outline that
+// every shaded body shares as the pen.
+void SetShading(QPainter& painter, QGradient& gradient, const QColor& base, Relief relief) {
+    gradient.setColorAt(0, base.lighter(relief.lit));
+    gradient.setColorAt(relief.middle, base);
+    gradient.setColorAt(1, base.darker(relief.dark));
+    painter.setPen(QPen(base.darker(320), 0.9));
+    painter.setBrush(gradient);
+}
+
+// One pass along the path with a solid, round-capped pen. The brush is left to the caller.
+void Stroke(QPainter& painter, const QPainterPath& path, const QColor& colour, double width) {
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(path);
+}
+
+}  // namespace
+
 QColor RarityColour(Rarity rarity) {
     switch (rarity) {
         case Rarity::Common:
-            return {196, 196, 196};
+            break;
         case Rarity::Uncommon:
             return {96, 206, 96};
         case Rarity::Rare:
@@ -26,7 +57,7 @@
         case Rarity::Legendary:
             return {248, 168, 40};
     }
-    // A value outside the five listed cases falls through to the Common grey.
+    // The Common grey, which also serves any value outside the five listed cases.
     return {196, 196, 196};
 }
 
@@ -52,14 +83,12 @@
 // last point back to it.
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (QPointF point : points) {
-        if (first) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-        first = false;
+    if (points.size() == 0) {
+        return path;
+    }
+    path.moveTo(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
     }
     path.closeSubpath();
     return path;
@@ -75,11 +104,7 @@
 void Shade(QPainter& painter, const QPainterPath& path, const QColor& base, QPointF lit,
            QPointF dark) {
     QLinearGradient gradient(lit, dark);
-    gradient.setColorAt(0, base.lighter(165));
-    gradient.setColorAt(0.45, base);
-    gradient.setColorAt(1, base.darker(190));
-    painter.setPen(QPen(base.darker(320), 0.9));
-    painter.setBrush(gradient);
+    SetShading(painter, gradient, base, kFlatRelief);
     painter.drawPath(path);
 }
 
@@ -87,11 +112,7 @@
     // The lit spot is moved a third of the radius up and left, and the gradient reaches 1.4 radii,
     // so the lower-right rim comes close to the darkest stop.
     QRadialGradient gradient(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
-    gradient.setColorAt(0, base.lighter(180));
-    gradient.setColorAt(0.5, base);
-    gradient.setColorAt(1, base.darker(220));
-    painter.setPen(QPen(base.darker(320), 0.9));
-    painter.setBrush(gradient);
+    SetShading(painter, gradient, base, kRoundRelief);
     painter.drawEllipse(centre, radius, radius);
 }
 
@@ -105,10 +126,8 @@
     painter.setBrush(Qt::NoBrush);
     // The dark underlay is 1.4 wider, which leaves 0.7 showing on each side as an outline round
     // the light stroke.
-    painter.setPen(QPen(colour.darker(300), width + 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(path);
+    Stroke(painter, path, colour.darker(300), width + 1.4);
+    Stroke(painter, path, colour, width);
 }
 
 }  // namespace lf::demo
